Machine::ReadLine handles too much in one loop. The rules for what each key does to the typed text are tangled with the scrolling, the echo and the cursor placement. The arithmetic that turns a position in the line into a row and column is also written out several times, with a special correction after Enter. This makes any change to line entry risky. Separate the editing rules from the screen handling, and work out line positions in one place. Typed results, echo, scrolling, cursor and the "Redo from start" retry must stay exactly as they are.

ReadLine prints the prompt, remembers where the entry starts, and then loops over keys until Enter. Inside that loop a chain of comparisons edits three loose locals: line, position and insert. The same loop body then works out whether the screen must scroll, echoes the text and places the cursor. Editing and display are separate concerns, but at present the only way to read one is to read through the other.

The second difficulty is the arithmetic. The expression (startColumn - 1) plus a count, divided by kTextColumns for the row and taken modulo kTextColumns for the column, appears for the last covered cell, for the cursor after each key and for the end of the line after Enter. After Enter there is a further correction for a line that ends exactly at the right edge. These versions differ by a minus one here and a std::min there, and such differences are easy to break.

No wrong result follows from this today, so I treat the work as a rewrite that keeps behaviour. The need is maintainability: whoever adjusts an editing key should not have to reason about scrolling, and whoever adjusts the wrapping should find it in one place.

For the editing half I want a small struct, EntryLine, that holds text, position and insert, with a Take function that applies one key. Take returns false for a key that has no meaning in a line entry, and ReadLine then goes straight back to waiting, as the present continue does. Enter stays outside Take, because it ends the loop and does not edit anything.

The return value has to keep one detail. Backspace at position 0 or Right at the end of the text changes nothing, yet today it still runs through the echo and the cursor placement. Only keys such as Esc, Up and Down skip them. So Take returns true for every editing key it recognises, whether or not the text changed, and false only in the final else branch.

For the screen half, two free functions are enough. EntryCell gives the row and column of the character at an index, counted from the start of the entry, and LastEntryRow gives the last row that a number of characters reaches. PrintPlace already pairs a row with a column and is the type of cursor_, so the start of the entry becomes one PrintPlace instead of two integers, and the cursor can be assigned directly.

I considered new private member functions of Machine instead. They would have to be declared in the class, which widens a header for helpers that use none of the machine's state. EntryLine needs only the key and its own members, and the two position functions need only their arguments. The unnamed namespace next to kMaxLineLength and TextRowsOf is the right home, and Machine's interface stays as it is.

Take an entry that starts at column 75 of row 10, with six characters typed. Under the present lines, end is 74 + 6 = 80, so the first calculation puts the cursor at row 11, column 1. The correction then notices that 80 is a multiple of kTextColumns and moves it back to row 10, column 81, before NewLine runs. With the new lines, LastEntryRow looks at index 5, whose cell is 79, and gives row 10 at once. NewLine then moves to row 11 in both cases.

That example shows why the correction can go. For a non-empty line, what matters after Enter is the row of the last typed character, and asking for exactly that covers the full-row case without a condition. An empty line simply stays on the starting row. The column need not be set either, because NewLine sets it to 1 itself.

Scrolling needs care on the bottom row. Suppose the same column-75 entry starts on row 30 of the graphics screen, which has 30 text rows. Six characters reach cell 79, so the last row is 30 and nothing scrolls. The seventh reaches cell 80, so the last row is 31, the screen scrolls once and the starting row becomes 29. Old and new lines agree on both steps. The new loop lowers start.row with each ScrollTextUp, so the two cannot drift apart.

The cursor still needs its clamp. After the sixth character of that entry, the next position is cell 80, which lies on row 31, below the screen. The present code uses std::min to hold the cursor at row 30, column 1, and I keep that and give it a comment. After Enter no clamp is needed, because the scrolling step has already made every row of the current text fit on the screen.

LastEntryRow must handle a length of zero separately, since length is unsigned and subtracting 1 from it would wrap around. The present code avoids this by subtracting in a signed long, where an empty entry gives -1 at column 1 and still divides to zero. Returning the starting row for zero characters gives the same answer. The scroll check keeps using the larger of the current length and shown, so the blanks that wipe a shortened line are counted as before.

On the editing side, typing "abc", then Left, then "x" leaves position at 3 with insert off. Both versions overwrite the "c" and give "abx". With Insert pressed before the "x", both give "abxc". At kMaxLineLength, 255 characters, a key that would lengthen the line is ignored, while overwriting within the line still works, because only the inserting branch checks the limit. A fresh EntryLine is made for each attempt, so a retry after "Redo from start" begins empty and with insert off, as now.

The state that a back end sees during the wait must not change either. lineInsert_ is still set from the insert state before each wait, and the EndOfWait guard is untouched. Callers such as the speed setting, which asks with " Uusi nopeus: ", still get the same value back, because ParseInputValue receives the same text.

Tests can pin all this through the machine by feeding keys and checking the result and the screen. Useful cases are overwrite and insert in mid-line, Backspace at the start, Esc leaving the text alone, and a line shortened after wrapping. The most valuable are a line that exactly fills its row, both in mid-screen and on the bottom row, and one character more on the bottom row. Each should give the same cursor row, cursor column and text before and after the rewrite.

@@ -17,8 +17,54 @@
 // The longest entry line, as on the machines the game was made for; further keys are ignored.
 constexpr std::size_t kMaxLineLength = 255;
 
+// The line being typed into ReadLine and what each key does to it; showing it is ReadLine's part.
+struct EntryLine {
+  std::string text;
+  std::size_t position = 0;  // where the next typed character goes
+  bool insert = false;       // typing pushes the rest of the line on instead of overwriting it
+
+  // Takes a key other than Enter; false when it means nothing here, as Esc, Up, Down and the like.
+  bool Take(const std::string& key) {
+    if (key == keys::kBackspace) {
+      if (position > 0) text.erase(--position, 1);
+    } else if (key == keys::kDelete) {
+      if (position < text.size()) text.erase(position, 1);
+    } else if (key == keys::kLeft) {
+      if (position > 0) --position;
+    } else if (key == keys::kRight) {
+      if (position < text.size()) ++position;
+    } else if (key == keys::kHome) {
+      position = 0;
+    } else if (key == keys::kEnd) {
+      position = text.size();
+    } else if (key == keys::kInsert) {
+      insert = !insert;
+    } else if (key.size() == 1 && (static_cast<std::uint8_t>(key[0]) >= 32 || key[0] == '\t')) {
+      if (position < text.size() && !insert) {
+        text[position++] = key[0];
+      } else if (text.size() < kMaxLineLength) {
+        text.insert(position++, 1, key[0]);
+      }
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 int TextRowsOf(ScreenMode mode) {
   return mode == ScreenMode::Text ? kTextRows : kGridRows;
+}
+
+// The cell of the character at `index` in an entry line that starts at `start` and runs on over the rows below.
+PrintPlace EntryCell(const PrintPlace& start, std::size_t index) {
+  const int cell = start.column - 1 + static_cast<int>(index);
+  return {start.row + cell / kTextColumns, cell % kTextColumns + 1};
+}
+
+// The last row that `length` characters of such a line reach; its first row when there are none.
+int LastEntryRow(const PrintPlace& start, std::size_t length) {
+  return length == 0 ? start.row : EntryCell(start, length - 1).row;
 }
 
 }  // namespace
@@ -231,15 +277,12 @@
     PrintText(prompt, false);
     if (cursor_.column > kTextColumns) NewLine();
     const int rows = TextRowsOf(screen_.mode);
-    int startRow = cursor_.row;
-    const int startColumn = cursor_.column;
-    std::string line;
-    std::size_t position = 0;
+    PrintPlace start = cursor_;
+    EntryLine line;
     std::size_t shown = 0;
-    bool insert = false;
     for (;;) {
       lineWaiting_ = true;
-      lineInsert_ = insert;
+      lineInsert_ = line.insert;
       struct EndOfWait {
         bool& waiting;
         ~EndOfWait() { waiting = false; }
@@ -247,52 +290,22 @@
       WaitForKeyInBuffer();
       const std::string key = TakeKey(false);
       if (key == keys::kEnter) break;
-      if (key == keys::kBackspace) {
-        if (position > 0) line.erase(--position, 1);
-      } else if (key == keys::kDelete) {
-        if (position < line.size()) line.erase(position, 1);
-      } else if (key == keys::kLeft) {
-        if (position > 0) --position;
-      } else if (key == keys::kRight) {
-        if (position < line.size()) ++position;
-      } else if (key == keys::kHome) {
-        position = 0;
-      } else if (key == keys::kEnd) {
-        position = line.size();
-      } else if (key == keys::kInsert) {
-        insert = !insert;
-      } else if (key.size() == 1 && (static_cast<std::uint8_t>(key[0]) >= 32 || key[0] == '\t')) {
-        if (position < line.size() && !insert) {
-          line[position++] = key[0];
-        } else if (line.size() < kMaxLineLength) {
-          line.insert(position++, 1, key[0]);
-        }
-      } else {
-        continue;  // Esc, Up, Down and the like mean nothing here
+      if (!line.Take(key)) continue;
+      // Scrolling while echoing moves the line's first row up; keep track so the next echo overwrites it.
+      for (int below = LastEntryRow(start, std::max(line.text.size(), shown)) - rows; below > 0; --below) {
+        ScrollTextUp();
+        --start.row;
       }
-      // Scrolling while echoing moves the line's first row up; keep track so the next echo overwrites it.
-      const long lastCell = (startColumn - 1) + static_cast<long>(std::max(line.size(), shown)) - 1;
-      const int lastRow = startRow + static_cast<int>(lastCell / kTextColumns);
-      if (lastRow > rows) {
-        for (int i = 0; i < lastRow - rows; ++i) ScrollTextUp();
-        startRow -= lastRow - rows;
-      }
-      EchoLine(startRow, startColumn, line, shown);
-      shown = line.size();
-      const long cell = (startColumn - 1) + static_cast<long>(position);
-      cursor_.row = std::min(startRow + static_cast<int>(cell / kTextColumns), rows);
-      cursor_.column = static_cast<int>(cell % kTextColumns) + 1;
+      EchoLine(start.row, start.column, line.text, shown);
+      shown = line.text.size();
+      // After a line that just fills the bottom row, the next cell is below the screen: stay on that row.
+      cursor_ = EntryCell(start, line.position);
+      cursor_.row = std::min(cursor_.row, rows);
     }
-    // Enter leaves the cursor after the typed text and then starts the next row.
-    const long end = (startColumn - 1) + static_cast<long>(line.size());
-    cursor_.row = std::min(startRow + static_cast<int>(end / kTextColumns), rows);
-    cursor_.column = static_cast<int>(end % kTextColumns) + 1;
-    if (end > 0 && end % kTextColumns == 0 && !line.empty()) {
-      cursor_.row = std::min(startRow + static_cast<int>((end - 1) / kTextColumns), rows);
-      cursor_.column = kTextColumns + 1;
-    }
+    // Enter starts the row after the last typed character's: a line that just fills its row leaves none blank.
+    cursor_.row = LastEntryRow(start, line.text.size());
     NewLine();
-    if (auto value = ParseInputValue(line)) return Cp437ToUtf8(*value);
+    if (auto value = ParseInputValue(line.text)) return Cp437ToUtf8(*value);
     PrintText("Redo from start", true);
   }
 }
